The prize draw runs in two currencies, dollars and gold bars, and what separates them is scattered. The lucky value label, the tab and price display, the payment, the prize decision and the handling of the last free draw each spell out their own sprite names, prices, counters or currency checks. Changing one currency's price, look or free-draw rule means finding the right half of several branches, and a missed one goes unnoticed. State these facts together, once per currency, and let those steps follow the selected currency. Players should see the same prices, texts, sprites, odds and results as today.

The screen handles a dollar draw and a gold-bar draw, and m_bUseDollarRaffle says which one is selected. Today that flag is tested again wherever the two draws differ. UpdateLuckyValue has two SetText calls that differ only in a colour tag and a getter. ChangeBtnState has two long branches, PayForDraw has separate branches for a free draw, a dollar draw and a gold-bar draw, and DecideTarget tests the flag for the rows, the weights, the lucky value it reads and the one it stores.

None of this computes a wrong result today. The cost lies in the next change. Someone who adjusts how the gold-bar draw looks or what it charges has to visit several methods and pick the correct half of each branch. The halves of ChangeBtnState do not even follow the same order: the dollar half sets _spriteRaffleCurrencyFlag near its end, while the gold-bar half sets it first. That makes it hard to confirm by reading that both halves cover the same widgets.

What really varies is small: a colour tag, two sprite names, a cost, a balance, a lucky value, an analytics hook for a paid draw and, for dollars, a count of free draws. I put these into a struct DrawCurrency in the unnamed namespace, with one constant entry for dollars and one for gold bars. CurrentCurrency picks the entry from IsInDollarRaffle(), and CurrentRows does the same for the prize set. The methods then ask the entry instead of the flag.

The values behind a currency live in GameDataMgr behind separate getters and setters, so the entries hold pointers to those member functions. Calling through such pointers is awkward to read, so the struct wraps them in short methods: LuckyValue, StoreLuckyValue, CanPay, Pay, FreeDraws, UseFreeDraw and SaveFreeDrawTime. The pointer syntax therefore stays inside the struct, and the screen's own methods read as plain steps.

I considered an abstract class with one subclass per currency. It would work, but almost every override would return a constant or forward to one getter, so two tables of values say the same with less code. I also considered new private methods on RaffleUI that return the selected price or lucky value. Those need declarations in the header and would move the branches rather than remove them. A type private to this source file leaves the class interface alone.

Free draws are the one real asymmetry. The present code tests m_bUseDollarRaffle together with GetUseDollarFreeRaffleTimes, so a gold-bar draw is never free. In the new struct the free-draw pointers default to null, and FreeDraws returns 0 when getFreeDraws is null. The gold-bar entry leaves them unset, so PayForDraw always goes on to the balance for gold bars. Because UseFreeDraw and SaveFreeDrawTime run only after a draw was found to be free, they are never reached with null pointers.

The comparison in PayForDraw has to keep its exact boundary. Today a dollar draw is refused when GetDollar() < DOLLAR_RAFFLE_COST, and CanPay is the exact opposite, a balance of at least cost. With a balance equal to DOLLAR_RAFFLE_COST and no free draw, the present lines store 0 and return true, and Pay does the same. With one dollar less, both versions call ShiftToShopUI(true), deduct nothing and return false. For gold bars the argument to ShiftToShopUI stays false, because I pass m_bUseDollarRaffle itself.

The free path also keeps its order. With one free dollar draw left, the present code lowers the count to 0, sets isFree and calls FlurryDollarFreeSlot without touching the dollars. The new code sets isFree from FreeDraws() >= 1, and UseFreeDraw lowers the count and makes the same report. Back in the start handler, isFree is true and FreeDraws() is 0, so the hint is updated first and the free-draw time is saved after it, as now.

In DecideTarget the weights are chosen with m_bUseDollarRaffle && isFree. Once PayForDraw is the source of isFree, the first half of that test adds nothing, since isFree can only be true for a currency that has free draws. I reduce it to isFree. The random range, the walk over the running totals and the rule for the guaranteed prize are left as they stand, so the same random number still picks the same slot.

The lucky value is read and stored through the entry. If the dollar count is 3, the present code computes 4 with AddSaturating and stores it through SetDollarRaffleLuckyValue; the new code computes 4 and StoreLuckyValue reaches the same setter. When the label is next refreshed it reads "Lucky value:[FFD400]4[-]/" followed by MAX_LUCKY_VALUE. For gold bars the tag is still [00E9FF]. The local data pointer in DecideTarget has no other use, so it goes.

ChangeBtnState shrinks the most. Both tab backgrounds still depend on the flag directly, because they are two widgets of the screen and each must be drawn as selected or idle. I name the two sprites TAB_SELECTED and TAB_IDLE so that their meaning is clear. The selected tab still feeds the light that follows it. The slots are refilled from CurrentRows, which keeps the ownership check for a weapon won since the last call.

The price icon gets a small simplification. At present it is shown unconditionally and then hidden again for a free dollar draw, because an earlier free draw may have left it hidden. I set its visibility once, to the opposite of isFree. The final state is the same: with one free dollar draw the icon is hidden and the label says FREE, and switching to gold bars shows the icon with the gold-bar cost. The only difference is that a hidden icon is no longer switched on for a moment first.

For callers nothing moves. RewardUI calls ChangeBtnState(false, true) on this tab, and its signature and effect stay the same. The table needs the cost constants, which are public on RaffleUI, and CurrentRows uses the public accessors for the two prize sets, so no header has to change. Both entries are constexpr and hold only literals, constants and function addresses, so they add no start-up order to worry about.

Tests should pin down both currencies side by side. For each one, a draw at exactly the cost should leave 0 and a draw one short should leave the balance untouched. A free dollar draw should leave the dollars alone, and a free dollar draw in stock must not make a gold-bar draw free. Each draw should move only the lucky value of its own currency. Finally, switching tabs with a free dollar draw in stock should hide the price icon for dollars, show it for gold bars and hide it again on the way back.

@@ -44,6 +44,84 @@
 constexpr float PRIZE_BACK_TIME = 0.15f;
 // Runs alongside the 0.15 second shrink, which leaves the prize at rest for about one second.
 constexpr float PRIZE_REST_TIME = 1.15f;
+constexpr const char* TAB_SELECTED = "yeQianA";
+constexpr const char* TAB_IDLE = "yeQianB";
+
+// What sets one kind of draw apart from the other. The screen reads the entry of the selected
+// currency, so a price, sprite or counter is stated once.
+struct DrawCurrency {
+    const char* luckyColor;  // colour tag in front of the lucky value
+    const char* unitSprite;  // price icon on the start button
+    const char* flagSprite;  // currency flag of the screen
+    int cost;
+    int (GameDataMgr::*getBalance)() const;
+    void (GameDataMgr::*setBalance)(int);
+    int (GameDataMgr::*getLuckyValue)() const;
+    void (GameDataMgr::*setLuckyValue)(int);
+    void (*reportPaidDraw)();
+    // Set together, or left null for a currency whose draws are always paid.
+    int (GameDataMgr::*getFreeDraws)() const = nullptr;
+    void (GameDataMgr::*setFreeDraws)(int) = nullptr;
+    void (GameDataMgr::*saveFreeDrawTime)() = nullptr;
+    void (*reportFreeDraw)() = nullptr;
+
+    int LuckyValue() const { return (GameDataMgr::GetInstance()->*getLuckyValue)(); }
+    void StoreLuckyValue(int value) const { (GameDataMgr::GetInstance()->*setLuckyValue)(value); }
+
+    bool CanPay() const { return (GameDataMgr::GetInstance()->*getBalance)() >= cost; }
+    // Call only after CanPay has said yes.
+    void Pay() const {
+        GameDataMgr* data = GameDataMgr::GetInstance();
+        (data->*setBalance)((data->*getBalance)() - cost);
+        reportPaidDraw();
+    }
+
+    int FreeDraws() const { return getFreeDraws ? (GameDataMgr::GetInstance()->*getFreeDraws)() : 0; }
+    // The next two are for a currency with free draws: call them only for a draw that is free.
+    void UseFreeDraw() const {
+        (GameDataMgr::GetInstance()->*setFreeDraws)(FreeDraws() - 1);
+        reportFreeDraw();
+    }
+    void SaveFreeDrawTime() const { (GameDataMgr::GetInstance()->*saveFreeDrawTime)(); }
+};
+
+constexpr DrawCurrency DOLLAR_DRAW = {
+    .luckyColor = "[FFD400]",
+    .unitSprite = "ZhuJieMian_MeiYuan",
+    .flagSprite = "chouJiang_meiYuanTiSheng",
+    .cost = RaffleUI::DOLLAR_RAFFLE_COST,
+    .getBalance = &GameDataMgr::GetDollar,
+    .setBalance = &GameDataMgr::SetDollar,
+    .getLuckyValue = &GameDataMgr::GetDollarRaffleLuckyValue,
+    .setLuckyValue = &GameDataMgr::SetDollarRaffleLuckyValue,
+    .reportPaidDraw = &Platform::FlurryDollarPaySlot,
+    .getFreeDraws = &GameDataMgr::GetUseDollarFreeRaffleTimes,
+    .setFreeDraws = &GameDataMgr::SetUseDollarFreeRaffleTimes,
+    .saveFreeDrawTime = &GameDataMgr::SaveUseDollarFreeRaffleTime,
+    .reportFreeDraw = &Platform::FlurryDollarFreeSlot,
+};
+
+// Paid in gold bars, and never free.
+constexpr DrawCurrency DIAMOND_DRAW = {
+    .luckyColor = "[00E9FF]",
+    .unitSprite = "ZhuJieMian_ZuanShi",
+    .flagSprite = "chouJiang_zuanShiTiSheng",
+    .cost = RaffleUI::DIAMOND_RAFFLE_COST,
+    .getBalance = &GameDataMgr::GetGoldBar,
+    .setBalance = &GameDataMgr::SetGoldBar,
+    .getLuckyValue = &GameDataMgr::GetDiamondRaffleLuckyValue,
+    .setLuckyValue = &GameDataMgr::SetDiamondRaffleLuckyValue,
+    .reportPaidDraw = &Platform::FlurryGemPaySlot,
+};
+
+const DrawCurrency& CurrentCurrency(const RaffleUI& ui) {
+    return ui.IsInDollarRaffle() ? DOLLAR_DRAW : DIAMOND_DRAW;
+}
+
+// The prize set of the selected currency.
+const RaffleDataTable::Group& CurrentRows(const RaffleUI& ui) {
+    return ui.IsInDollarRaffle() ? ui.GetDollarRows() : ui.GetDiamondRows();
+}
 
 // An empty handle is ignored, so a layout lacking one of these widgets still works.
 template <typename T>
@@ -156,15 +234,9 @@
 void RaffleUI::UpdateLuckyValue() {
     engine::UILabel* lab = m_labLuckyValue.Get();
     if (!lab) return;
-    GameDataMgr* data = GameDataMgr::GetInstance();
-    const std::string max = std::to_string(MAX_LUCKY_VALUE);
-    if (m_bUseDollarRaffle) {
-        lab->SetText("Lucky value:[FFD400]" + std::to_string(data->GetDollarRaffleLuckyValue()) + "[-]/" +
-                     max);
-    } else {
-        lab->SetText("Lucky value:[00E9FF]" + std::to_string(data->GetDiamondRaffleLuckyValue()) + "[-]/" +
-                     max);
-    }
+    const DrawCurrency& currency = CurrentCurrency(*this);
+    lab->SetText("Lucky value:" + std::string(currency.luckyColor) + std::to_string(currency.LuckyValue()) +
+                 "[-]/" + std::to_string(MAX_LUCKY_VALUE));
 }
 
 // A slot whose row is missing from the set is left as it is.
@@ -184,38 +256,22 @@
         ShowPrizeMark(_spriteFrame, true);
     }
     SetShown(_spriteGlitter, false);
-    // Shown again first, because an earlier free dollar draw may have hidden it; only the free
-    // case below hides it.
-    SetShown(_spriteRaffleUnit, true);
-    engine::UISprite* selected = nullptr;
-    engine::UISprite* unit = _spriteRaffleUnit.Get();
-    engine::UILabel* price = _labRaffleUnitCount.Get();
-    if (m_bUseDollarRaffle) {
-        if (engine::UISprite* b = _spriteDiamondBtnBG.Get()) b->SetSpriteName("yeQianB");
-        if (engine::UISprite* b = _spriteDollarBtnBG.Get()) b->SetSpriteName("yeQianA");
-        // Filling the slots again also checks ownership again, so a weapon won since the last call
-        // gives way to the next pair of its row.
-        UpdateRaffleItemContent(_arrDollarRaffleItem);
-        if (unit) unit->SetSpriteName("ZhuJieMian_MeiYuan");
-        if (GameDataMgr::GetInstance()->GetUseDollarFreeRaffleTimes() >= 1) {
-            SetShown(_spriteRaffleUnit, false);
-            if (price) price->SetText("FREE");
-        } else if (price) {
-            price->SetText("x" + std::to_string(DOLLAR_RAFFLE_COST));
-        }
-        if (engine::UISprite* flag = _spriteRaffleCurrencyFlag.Get())
-            flag->SetSpriteName("chouJiang_meiYuanTiSheng");
-        selected = _spriteDollarBtnBG.Get();
-    } else {
-        if (engine::UISprite* flag = _spriteRaffleCurrencyFlag.Get())
-            flag->SetSpriteName("chouJiang_zuanShiTiSheng");
-        if (engine::UISprite* b = _spriteDiamondBtnBG.Get()) b->SetSpriteName("yeQianA");
-        if (engine::UISprite* b = _spriteDollarBtnBG.Get()) b->SetSpriteName("yeQianB");
-        UpdateRaffleItemContent(_arrDiamondRaffleItem);
-        if (unit) unit->SetSpriteName("ZhuJieMian_ZuanShi");
-        if (price) price->SetText("x" + std::to_string(DIAMOND_RAFFLE_COST));
-        selected = _spriteDiamondBtnBG.Get();
-    }
+    const DrawCurrency& currency = CurrentCurrency(*this);
+    engine::UISprite* dollarTab = _spriteDollarBtnBG.Get();
+    engine::UISprite* diamondTab = _spriteDiamondBtnBG.Get();
+    if (dollarTab) dollarTab->SetSpriteName(m_bUseDollarRaffle ? TAB_SELECTED : TAB_IDLE);
+    if (diamondTab) diamondTab->SetSpriteName(m_bUseDollarRaffle ? TAB_IDLE : TAB_SELECTED);
+    engine::UISprite* selected = m_bUseDollarRaffle ? dollarTab : diamondTab;
+    // Filling the slots again also checks ownership again, so a weapon won since the last call
+    // gives way to the next pair of its row.
+    UpdateRaffleItemContent(CurrentRows(*this));
+    if (engine::UISprite* flag = _spriteRaffleCurrencyFlag.Get()) flag->SetSpriteName(currency.flagSprite);
+    if (engine::UISprite* unit = _spriteRaffleUnit.Get()) unit->SetSpriteName(currency.unitSprite);
+    // The price icon is set either way, because an earlier free draw may have hidden it.
+    const bool isFree = currency.FreeDraws() >= 1;
+    SetShown(_spriteRaffleUnit, !isFree);
+    if (engine::UILabel* price = _labRaffleUnitCount.Get())
+        price->SetText(isFree ? std::string("FREE") : "x" + std::to_string(currency.cost));
     if (engine::GameObject* light = trsSelectedBtnLight.Get(); light && selected) {
         // Only x is taken from the selected tab; the light keeps its own height and depth.
         engine::Vector3 p = light->transform()->localPosition();
@@ -234,8 +290,7 @@
     if (sign >= UISign::RAFFLE_UI_DISPLAY_ITEM_BEGIN_ID &&
         sign < UISign::RAFFLE_UI_DISPLAY_ITEM_BEGIN_ID + SLOT_COUNT) {
         const int i = sign - UISign::RAFFLE_UI_DISPLAY_ITEM_BEGIN_ID;
-        const RaffleDataTable::Group& rows =
-            m_bUseDollarRaffle ? _arrDollarRaffleItem : _arrDiamondRaffleItem;
+        const RaffleDataTable::Group& rows = CurrentRows(*this);
         RaffleSubItem* slot = GetSlot(i);
         PlayAudio(EuAudioType::eu_click_btn);
         // Describes the pair the slot currently shows, which may be one of the row's fallbacks.
@@ -259,12 +314,13 @@
             // raises the lucky value nor picks a prize.
             if (!PayForDraw(isFree)) return;
             const int target = DecideTarget(isFree);
+            const DrawCurrency& currency = CurrentCurrency(*this);
             GameDataMgr* data = GameDataMgr::GetInstance();
             // PayForDraw has already taken the free draw off the count, so 0 here means that this
             // was the last one.
-            if (isFree && data->GetUseDollarFreeRaffleTimes() == 0) {
+            if (isFree && currency.FreeDraws() == 0) {
                 if (RewardUI* reward = m_oRewardUI.Get()) reward->UpdateHintFlag();
-                data->SaveUseDollarFreeRaffleTime();
+                currency.SaveFreeDrawTime();
             }
             if (data->IsFirstSlot()) {
                 data->SaveFirstSlot();
@@ -272,8 +328,7 @@
             }
             // The prize is granted with the payment and flushed with it, so leaving during the spin
             // loses nothing.
-            const RaffleDataTable::Group& rows =
-                m_bUseDollarRaffle ? _arrDollarRaffleItem : _arrDiamondRaffleItem;
+            const RaffleDataTable::Group& rows = CurrentRows(*this);
             RaffleSubItem* slot = GetSlot(target);
             if (rows[target] && slot) {
                 // Read before the spin, because the refill at its end may move the slot on to
@@ -299,29 +354,17 @@
 // With too little money nothing is deducted; the player is pointed to the shop and the result is
 // false.
 bool RaffleUI::PayForDraw(bool& isFree) {
-    GameDataMgr* data = GameDataMgr::GetInstance();
-    isFree = false;
-    if (m_bUseDollarRaffle && data->GetUseDollarFreeRaffleTimes() >= 1) {
-        data->SetUseDollarFreeRaffleTimes(data->GetUseDollarFreeRaffleTimes() - 1);
-        isFree = true;
-        Platform::FlurryDollarFreeSlot();
+    const DrawCurrency& currency = CurrentCurrency(*this);
+    isFree = currency.FreeDraws() >= 1;
+    if (isFree) {
+        currency.UseFreeDraw();
         return true;
     }
-    if (m_bUseDollarRaffle) {
-        if (data->GetDollar() < DOLLAR_RAFFLE_COST) {
-            ShiftToShopUI(true);
-            return false;
-        }
-        data->SetDollar(data->GetDollar() - DOLLAR_RAFFLE_COST);
-        Platform::FlurryDollarPaySlot();
-        return true;
-    }
-    if (data->GetGoldBar() < DIAMOND_RAFFLE_COST) {
-        ShiftToShopUI(false);
+    if (!currency.CanPay()) {
+        ShiftToShopUI(m_bUseDollarRaffle);
         return false;
     }
-    data->SetGoldBar(data->GetGoldBar() - DIAMOND_RAFFLE_COST);
-    Platform::FlurryGemPaySlot();
+    currency.Pay();
     return true;
 }
 
@@ -329,13 +372,15 @@
 // override it. The lucky value of the selected currency is stored here, so call this exactly once
 // per paid or free draw.
 int RaffleUI::DecideTarget(bool isFree) {
-    const RaffleDataTable::Group& rows = m_bUseDollarRaffle ? _arrDollarRaffleItem : _arrDiamondRaffleItem;
+    const DrawCurrency& currency = CurrentCurrency(*this);
+    const RaffleDataTable::Group& rows = CurrentRows(*this);
     std::array<int, SLOT_COUNT> weights{};
     int sum = 0;
     for (int i = 0; i < SLOT_COUNT; ++i) {
         // A missing row keeps weight 0 and so adds nothing to the total.
         if (!rows[i]) continue;
-        weights[i] = m_bUseDollarRaffle && isFree ? rows[i]->m_iFreeRaffleRate : rows[i]->m_iPayRaffleRate;
+        // PayForDraw sets isFree only for a currency that has free draws.
+        weights[i] = isFree ? rows[i]->m_iFreeRaffleRate : rows[i]->m_iPayRaffleRate;
         sum += weights[i];
     }
     const int r = engine::Random::Range(0, sum + 1);
@@ -350,11 +395,9 @@
             break;
         }
     }
-    GameDataMgr* data = GameDataMgr::GetInstance();
     // Each draw adds one, free draws included. An S prize won by weight alone does not reset the
     // count.
-    int lucky = AddSaturating(
-        m_bUseDollarRaffle ? data->GetDollarRaffleLuckyValue() : data->GetDiamondRaffleLuckyValue(), 1);
+    int lucky = AddSaturating(currency.LuckyValue(), 1);
     // A stored value of MAX_LUCKY_VALUE - 1 makes this draw the guaranteed one: the count returns
     // to 0 and the first S row of the set replaces the weighted pick.
     if (lucky >= MAX_LUCKY_VALUE) {
@@ -366,11 +409,7 @@
             }
         }
     }
-    if (m_bUseDollarRaffle) {
-        data->SetDollarRaffleLuckyValue(lucky);
-    } else {
-        data->SetDiamondRaffleLuckyValue(lucky);
-    }
+    currency.StoreLuckyValue(lucky);
     m_iTarget = target;
     return target;
 }
